Add a `zov-inspect check --root ROOT [--mode ...] PATH` command that says whether a document's preview is fit to show. Today `preview` exits 0 as soon as there is a page list, even if some of the listed pages cannot be read, and it says nothing about the pages' pictures. Finding one damaged page means running `pagefile` on each file by hand. The new command should go through every listed page, name what is wrong with its page file, pictures or text, finish with a count, and exit 0 only when no fault was found. Existing commands must behave as before.

The header comment promises exit status 0 when what was asked for was found, and `InspectPreview` keeps that promise literally: its last line is `return pages ? 0 : 1;`. A page whose text cannot be read is printed as "(cannot be read)" and has no influence on the result. That is reasonable for a command that shows what is there, but it leaves nobody able to ask whether a converted document is actually complete.

Pictures are the larger hole. The page loop in `InspectPreview` deals with text, so a page file with good text and a ruined picture looks healthy there. `ReadImage` does not help either, because it is declared to return a checkerboard of the right size when the embedded picture cannot be decoded. A check built on `ReadImage` would see a non-empty `PixelBuffer` and call the page good.

So the check has to look at the embedded bytes itself. `EmbeddedImage` gives the size, data length and data offset, `BinaryFile` can seek and read, and `DecodeImage` returns nothing for damaged data or for a picture larger than the `ImageBounds` it is given. I pass the width and height the page file states as the bounds, because an embedded picture larger than its page file says is one the viewer also replaces with the checkerboard.

I considered making `preview` itself stricter. That would change the exit status for scripts which only want to know that a preview exists, and it would make a quick look decode every picture of a long document. An extra option on `preview` would avoid the first problem but would mix two kinds of output. A separate command keeps the old contract whole, and `check` is a word which `main` currently answers with the usage text and status 2.

The two commands take the same arguments, so I do not want two copies of the loop that reads `--root` and `--mode`. I move it into `ParsePreviewRequest`, which returns nothing in the cases where `main` returns `Usage()` today: a second plain word, or a missing root or path. The trailing `--root` quirk stays, since the loop body keeps its order of tests. In the same way `InstallSettings` takes over the mode check and the filling in of `PreviewSettings`, and `InspectPreview` binds a reference named `settings` to the result so that the code after it reads as it does now.

The header test in `InspectPageFile` writes the ranges 1 to 10 and 2 to 8 twice each, once for `pageFile` and once for the printed remarks. The new command needs the same ranges, so I put them in `KnownVersion` and `KnownImageType`. Likewise the two conditions inside `PrintImage` become `LiesInFile` and `HasPictureSize`. The printed texts do not change; only the place where the conditions are stated does.

`PictureFault` goes from cheap tests to expensive ones. It rejects a size that is not positive, then a pixel count above `kMaxPagePixels`, then data outside the file, then a zero length, then a length above `kMaxEmbeddedPictureBytes`. Only after that does it allocate a buffer and decode. The order matters because a length field from a damaged file must not decide an allocation before it is compared with the file size.

`PageFaults` gathers faults instead of stopping at the first one inside a valid page file, since a bad image 1 and a cut off text are separate findings. It does stop early when the page file cannot be had, cannot be opened, is too short, or has a header that is not a page file's, because nothing after that point means anything. For an HTTP root `ResolvePageFile` leaves the local path empty when the fetch fails, so that case gets its own message, separate from a file that cannot be opened.

Take a three-page document where page 2 describes an 800 x 1000 image 1 with 64 bytes of data that are no picture at all, and its text is fine. `preview` finishes its loop and returns 0, because `pages` holds a list. `check` reads the 64 bytes, `DecodeImage` gives nothing, `SniffImageFormat` says `Unknown`, and the output is "page 2: image 1: no known picture format" followed by "3 pages checked, 1 faulty", with exit status 1.

For truncation, take a 140-byte page file whose image data starts at offset 100 with length 50. The end would be 150, so `PrintImage` adds its remark about running past the end, both now and afterwards through `LiesInFile`. `check` turns the same condition into a fault before it reads anything. If the walk then never reached the image 2 flag, that is listed as a second fault for the page, which is a little redundant but true.

Some paths have no pages to check. A folder, a plain picture and a book file are documented as having no preview folder pages of their own, and walking them as page files would give misleading faults. `InspectCheck` classifies the path with the mode's `eValueNSMode` and returns 1 with a short message for those types. An unknown type is allowed through, as `preview` does not refuse it either. A missing or empty page list also returns 1, because zero pages checked should not count as a sound preview.

The status is printed but does not decide the result. A preview marked as being created may still have faults that disappear later, and the status line gives the reader that context. One limit is worth knowing: `ReadPageList` is documented to give {1} when the file holds no complete list, and `PageList` probably passes that on, in which case only page 1 is checked. Printing the number of pages checked makes that noticeable.

Tests should pin the exit status and the fault lines: a sound preview gives 0, and one unreadable picture, one missing page file and one file cut off inside its text each give 1 with the right page number. A picture whose real size exceeds the stated one should also be a fault, since that is the case a simple "does it decode" test would miss. For image 2, one file with a zero flag should pass and one with a damaged second picture should fail.

The shared parsing deserves tests on both commands as well. A missing root, a missing path, a second path and an unknown mode should all still give 2, for `preview` exactly as today and for `check` in the same way. The output of `preview` and `pagefile` on existing samples should stay identical, which guards the conditions I moved into helpers.

@@ -2,11 +2,13 @@
 //
 //   zov-inspect pagefile FILE [--png OUT-PREFIX]
 //   zov-inspect preview --root ROOT [--mode Flat|Folder|SamePlace|eValueNS] PATH
+//   zov-inspect check --root ROOT [--mode Flat|Folder|SamePlace|eValueNS] PATH
 //   zov-inspect list URL-or-FOLDER
 //   zov-inspect classify PATH
 //
 // Exit status: 0 when what was asked for was found, 1 when it was not (no
-// page file, no preview, no listing), 2 for a usage error.
+// page file, no preview, no listing), 2 for a usage error. "check" gives 0
+// only when it found no fault in any page of the preview's page list.
 #include "documents/FileTypes.h"
 #include "documents/FolderListing.h"
 #include "documents/PageFile.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +36,12 @@
 // file's line is read no further than this either.
 constexpr std::size_t kStatusPeek = 128;
 
-// Prints the four command forms and returns exit status 2, so callers can write return Usage().
+// Prints the five command forms and returns exit status 2, so callers can write return Usage().
 int Usage() {
     std::fprintf(stderr,
                  "usage: zov-inspect pagefile FILE [--png OUT-PREFIX]\n"
                  "       zov-inspect preview --root ROOT [--mode Flat|Folder|SamePlace|eValueNS] PATH\n"
+                 "       zov-inspect check --root ROOT [--mode Flat|Folder|SamePlace|eValueNS] PATH\n"
                  "       zov-inspect list URL-or-FOLDER\n"
                  "       zov-inspect classify PATH\n");
     return 2;
@@ -67,17 +71,26 @@
     return NativePath(path);
 }
 
-// The mode is checked against the same four names the converter accepts. The resulting settings
-// are installed with SetPreviewSettings and are also passed to PreviewSource and PreviewFolder.
-int InspectPreview(const std::string& root, const std::string& mode, const std::string& path) {
+// The mode is checked against the same four names the converter accepts; for any other name
+// nothing is installed and nothing returned. Otherwise the settings are installed with
+// SetPreviewSettings and returned, for the calls that take them directly.
+std::optional<PreviewSettings> InstallSettings(const std::string& root, const std::string& mode) {
     static const char* const kModes[] = {"Flat", "Folder", "SamePlace", "eValueNS"};
     if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
-        return Usage();
+        return std::nullopt;
     PreviewSettings settings;
     settings.previewRoot = FromUtf8(root);
     settings.folderMode = FromUtf8(mode);
     settings.eValueNSMode = mode == "eValueNS";
     SetPreviewSettings(settings);
+    return settings;
+}
+
+int InspectPreview(const std::string& root, const std::string& mode, const std::string& path) {
+    const std::optional<PreviewSettings> installed = InstallSettings(root, mode);
+    if (!installed)
+        return Usage();
+    const PreviewSettings& settings = *installed;
     const std::wstring document = FromUtf8(path);
     PreviewSource source(document, settings);
     const std::wstring folder = PreviewFolder(document, settings);
@@ -111,7 +124,8 @@
                 std::printf("page %zu: (cannot be read)\n", n);
         }
     }
-    // Only a page list counts as a found preview; a status file alone still gives 1.
+    // Only a page list counts as a found preview; a status file alone still gives 1. Whether the
+    // pages are sound is InspectCheck's question, not this one's.
     return pages ? 0 : 1;
 }
 
@@ -154,14 +168,46 @@
     return type == kFileUnknown ? 1 : 0;
 }
 
+// False for data that does not lie wholly inside the file. For example, offset 100 with length 50
+// in a 140-byte file ends at 150, past 140. A negative length is refused as well.
+bool LiesInFile(std::int64_t offset, std::int32_t length, std::int64_t fileSize) {
+    return length >= 0 && offset + length <= fileSize;
+}
+
+bool HasPictureSize(const EmbeddedImage& image) {
+    return image.width > 0 && image.height > 0;
+}
+
 void PrintImage(const char* name, const EmbeddedImage& image, std::int64_t fileSize) {
-    // Flags data that does not lie wholly inside the file. For example, offset 100 with length 50
-    // in a 140-byte file ends at 150, past 140. A negative length is flagged as well.
-    const bool inFile = image.dataLength >= 0 && image.dataOffset + image.dataLength <= fileSize;
-    const bool sized = image.width > 0 && image.height > 0;
+    const bool inFile = LiesInFile(image.dataOffset, image.dataLength, fileSize);
+    const bool sized = HasPictureSize(image);
     std::printf("%s: %d x %d, pixel block %d bytes, data %d bytes at offset %lld%s%s\n", name, image.width,
                 image.height, image.blockSize, image.dataLength, static_cast<long long>(image.dataOffset),
                 sized ? "" : " (not a picture size)", inFile ? "" : " (runs past the end of the file)");
+}
+
+// What keeps an embedded picture from being shown; empty when it decodes. The bytes are decoded
+// here because ReadImage gives a checkerboard for a picture that cannot be decoded. Lengths and
+// sizes are checked before any memory is taken for them.
+std::string PictureFault(BinaryFile& file, const EmbeddedImage& image) {
+    if (!HasPictureSize(image))
+        return "not a picture size";
+    if (static_cast<std::int64_t>(image.width) * image.height > kMaxPagePixels)
+        return "more pixels than a page picture may have";
+    if (!LiesInFile(image.dataOffset, image.dataLength, file.Size()))
+        return "runs past the end of the file";
+    if (image.dataLength == 0)
+        return "holds no data";
+    if (image.dataLength > kMaxEmbeddedPictureBytes)
+        return "more data than is decoded";
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.dataLength));
+    if (!file.Seek(image.dataOffset) || !file.Read(bytes.data(), bytes.size()))
+        return "cannot be read";
+    // A picture larger than its page file says is refused too, as the viewer refuses it.
+    if (DecodeImage(bytes, ImageBounds{image.width, image.height}))
+        return "";
+    return SniffImageFormat(bytes) == ImageFormat::Unknown ? "no known picture format"
+                                                           : "damaged, or larger than the page file says";
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -180,6 +226,15 @@
     }
     std::printf("wrote %s (%d x %d)\n", path.c_str(), picture->Width(), picture->Height());
     return true;
+}
+
+// The versions and image types a page file's header may give.
+bool KnownVersion(std::int32_t version) {
+    return version >= 1 && version <= 10;
+}
+
+bool KnownImageType(std::int32_t type) {
+    return type >= 2 && type <= 8;
 }
 
 int InspectPageFile(const std::string& path, const char* pngPrefix) {
@@ -211,11 +266,11 @@
     const std::int32_t type = HeaderImageType(header);
     // Both checks must pass. For example, a header with version 3 and image type 1 is treated as
     // not a page file.
-    const bool pageFile = version >= 1 && version <= 10 && type >= 2 && type <= 8;
+    const bool pageFile = KnownVersion(version) && KnownImageType(type);
     std::printf("header word: 0x%08X\n", header);
     std::printf("  extended header: %s\n", HeaderExtended(header) ? "yes" : "no");
-    std::printf("  version: %d%s\n", version, version >= 1 && version <= 10 ? "" : " (not a page file version)");
-    std::printf("  image type: %d%s\n", type, type >= 2 && type <= 8 ? "" : " (unknown: the viewer rejects it)");
+    std::printf("  version: %d%s\n", version, KnownVersion(version) ? "" : " (not a page file version)");
+    std::printf("  image type: %d%s\n", type, KnownImageType(type) ? "" : " (unknown: the viewer rejects it)");
     if (!pageFile) {
         // What follows the header means nothing in such a file.
         if (header == 0 && EndsWith(path, "_s.txt"))
@@ -272,6 +327,102 @@
     return ok ? 0 : 1;
 }
 
+// What is wrong with page file n of the preview, one entry per fault; empty for a sound page.
+std::vector<std::string> PageFaults(const PreviewSource& source, std::int32_t n) {
+    std::wstring local;
+    if (!source.ResolvePageFile(n, local) || local.empty())
+        return {"page file cannot be fetched"};
+    BinaryFile file;
+    if (!file.Open(local))
+        return {"page file cannot be opened"};
+    const std::optional<PageFileLayout> layout = WalkPageFile(file);
+    if (!layout)
+        return {"too short to be a page file"};
+    // Behind a header that is no page file's, nothing else has a meaning.
+    const std::int32_t version = HeaderVersion(layout->header);
+    const std::int32_t type = HeaderImageType(layout->header);
+    if (!KnownVersion(version) || !KnownImageType(type))
+        return {"not a page file: version " + std::to_string(version) + ", image type " + std::to_string(type)};
+
+    std::vector<std::string> faults;
+    const auto checkPicture = [&](const char* name, const std::optional<EmbeddedImage>& image) {
+        const std::string fault = image ? PictureFault(file, *image) : "cut off";
+        if (!fault.empty())
+            faults.push_back(std::string(name) + ": " + fault);
+    };
+    checkPicture("image 1", layout->image1);
+    if (!layout->image2Flag)
+        faults.push_back("image 2: cut off before its flag");
+    else if (*layout->image2Flag != 0)
+        checkPicture("image 2", layout->image2);
+    if (version >= 2) {
+        if (!layout->textOffset || !LiesInFile(*layout->textOffset, layout->textLength, file.Size()))
+            faults.push_back("text: cut off");
+        else if (version >= 3 && !layout->versionThreeLength)
+            faults.push_back("version 3 block: cut off");
+    }
+    return faults;
+}
+
+int InspectCheck(const std::string& root, const std::string& mode, const std::string& path) {
+    const std::optional<PreviewSettings> settings = InstallSettings(root, mode);
+    if (!settings)
+        return Usage();
+    const std::wstring document = FromUtf8(path);
+    const std::int32_t type = Classify(document, settings->eValueNSMode);
+    if (IsFolderType(type) || IsPlainImage(type) || type == kFileBook) {
+        std::fprintf(stderr, "zov-inspect: %s has no preview pages of its own\n", path.c_str());
+        return 1;
+    }
+    const PreviewSource source(document, *settings);
+    // The status is shown for the reader; the pages alone decide the result.
+    const std::int32_t status = source.Status();
+    std::printf("status: %d %s\n", status, StatusName(status));
+    const std::optional<std::vector<std::int32_t>> pages = source.PageList();
+    if (!pages || pages->empty()) {
+        std::printf("page list: %s\n", pages ? "empty" : "none");
+        return 1;
+    }
+    std::size_t faulty = 0;
+    for (std::size_t n = 1; n <= pages->size(); ++n) {
+        const std::vector<std::string> faults = PageFaults(source, static_cast<std::int32_t>(n));
+        for (const std::string& fault : faults)
+            std::printf("page %zu: %s\n", n, fault.c_str());
+        if (!faults.empty())
+            ++faulty;
+    }
+    std::printf("%zu pages checked, %zu faulty\n", pages->size(), faulty);
+    return faulty == 0 ? 0 : 1;
+}
+
+// What "preview" and "check" are asked for.
+struct PreviewRequest {
+    std::string root;
+    std::string mode = "Flat";
+    std::string path;
+};
+
+// The arguments after the command word; nothing when they are a usage error.
+std::optional<PreviewRequest> ParsePreviewRequest(const std::vector<std::string>& args) {
+    PreviewRequest request;
+    // --root and --mode may come anywhere, each taking the next argument. The first other word
+    // is the path, and a second one is a usage error. For example, a trailing --root with
+    // nothing after it becomes the path when none was given yet, and a usage error otherwise.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--root" && i + 1 < args.size())
+            request.root = args[++i];
+        else if (args[i] == "--mode" && i + 1 < args.size())
+            request.mode = args[++i];
+        else if (request.path.empty())
+            request.path = args[i];
+        else
+            return std::nullopt;
+    }
+    if (request.root.empty() || request.path.empty())
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,25 +437,14 @@
             return Usage();
         return InspectPageFile(args[1], pngPrefix);
     }
-    if (!args.empty() && args[0] == "preview") {
-        std::string root, mode = "Flat", path;
-        // --root and --mode may come anywhere, each taking the next argument. The first other word
-        // is the path, and a second one is a usage error. For example, a trailing --root with
-        // nothing after it becomes the path when none was given yet, and a usage error otherwise.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--root" && i + 1 < args.size())
-                root = args[++i];
-            else if (args[i] == "--mode" && i + 1 < args.size())
-                mode = args[++i];
-            else if (path.empty())
-                path = args[i];
-            else
-                return Usage();
-        }
+    if (!args.empty() && (args[0] == "preview" || args[0] == "check")) {
         // Without a root or a path, 2 is returned before any settings are installed.
-        if (root.empty() || path.empty())
+        const std::optional<PreviewRequest> request = ParsePreviewRequest(args);
+        if (!request)
             return Usage();
-        return InspectPreview(root, mode, path);
+        if (args[0] == "check")
+            return InspectCheck(request->root, request->mode, request->path);
+        return InspectPreview(request->root, request->mode, request->path);
     }
     if (args.size() == 2 && args[0] == "list")
         return InspectList(args[1]);
